On Windows, the frame wait and the setup for outside quit requests ignore failures of the system calls they rest on. If the waitable timer cannot be set or waited on, `sleepUntilNs` returns before its deadline, so the frame limit silently vanishes and the game runs flat out. If the console handler cannot be installed, Ctrl+C kills the program with no hint why. A failed timer should still leave the wait lasting until its deadline, the timer period should be restored only when it was really raised, and failures of the timer or handler should be explained on stderr, without a message per frame.

The header promises that `sleepUntilNs` sleeps until `monotonicNs()` reaches `dueNs`. The present code keeps that promise only as long as no call that sets the timer or waits on it fails. The wait sits inside `if (SetWaitableTimer(...))`, and that condition has no else branch, so a failed call simply skips the wait. The result of `WaitForSingleObject` is dropped as well, and a failed wait also returns immediately. In both cases the function comes back early and the caller learns nothing.

This matters because of how the video device uses the function. It calls `sleepUntilNs(lastFrameEndNs + minFrameNs)` and then takes `monotonicNs()` as the end of the frame. If the wait collapses to nothing, the frame limit is gone and the loop probably takes a whole processor core. From the outside that looks like a performance problem, and nothing points to the timer.

Take a wait of 12345678 ns. The due time comes out as -123457 in units of 100 ns. If `SetWaitableTimer` then fails, the present code returns about 12.3 ms early. With the new code the timer is abandoned, the remaining time is measured again, and `Sleep` gets it rounded up to whole milliseconds. If 12300000 ns remain at that point, the call is `Sleep(13)`. When the timer works, the same input produces the same due time and the same wait as today.

The code already has the right fallback, because it uses `Sleep` when no timer could be created. I want a timer that fails later to end up on that same path, instead of inventing a second kind of recovery. Returning a failure from `sleepUntilNs` would be the alternative, but its declaration is shared with the other platform, and the caller could do nothing better with the answer than sleep by some other means.

I also have to decide whether to try the timer again on the next frame. A handle that cannot be set or waited on is unlikely to recover, and retrying would mean one failed call and one message for every frame. So the first failure is final: `FrameTimer` reports it, closes the handle, and clears both `handle` and `highResolution`. Later calls then go straight to `Sleep`. This limits the timer to one message for the life of the process, whether it fails at creation or during a wait.

The timer period needs care here. A high-resolution timer does not need the period raised, but `Sleep` does if it is to be reasonably precise. If a high-resolution wait fails, the rest of the call must therefore run with the period raised. Trying the high-resolution timer first, and returning when it succeeds, gives that order naturally. Everything after that point is either the plain timer or `Sleep`, and both want the 1 ms period.

There is a smaller fault in the same place: `timeEndPeriod(1)` runs whether or not `timeBeginPeriod(1)` succeeded. The two calls are meant to be paired, so I remember whether the period was really raised and only then end it. A refused period makes the wait coarser but does not remove it, so I see no need for a message there.

The remaining time has to be computed again before `Sleep`, because a failed `WaitForSingleObject` may already have used up part of it. If the deadline has passed by then, the remainder is zero or negative, and the cast to `DWORD` would turn a sufficiently negative value into an enormous sleep. The new code therefore calls `Sleep` only when `restNs` is positive. The existing early return for `waitNs <= 0` still covers a deadline that has passed before the call.

`catchOutsideQuitRequests` has the same weakness in a simpler form. If `SetConsoleCtrlHandler` fails, Windows keeps its default behaviour and Ctrl+C ends the process without the quit flag ever being set. There is no substitute to fall back on, and refusing to start the game over it would be too harsh, so a message that states the consequence is the right response. All the messages go through one small helper that prints the call, the error code and what follows from the failure. The code has to come from `GetLastError()` directly after the failing call, before `CloseHandle` or `fprintf` can overwrite it. For example, error 5 from `SetWaitableTimer` gives "SetWaitableTimer failed (error 5): waiting with Sleep instead".

Tests can pin down the ordinary behaviour easily: a past deadline returns at once, and a deadline a few milliseconds ahead is reached within a sensible tolerance. The failure paths are harder, since `FrameTimer` is internal and the system calls are made directly. Closing the handle from a debugger before a wait should show one message and a frame limit that still holds, and that is worth checking by hand with both kinds of timer.

@@ -2,12 +2,19 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/system.h"
 
 namespace {
 
 std::atomic<bool> quitArrived{false};
+
+// Says on stderr which system call failed, with the system's error code, and
+// what follows from it for the player.
+void reportFailure(const char* call, DWORD error, const char* consequence) {
+  std::fprintf(stderr, "%s failed (error %lu): %s\n", call, error, consequence);
+}
 
 // Windows runs this on a thread of its own. After a close, log-off or
 // shut-down event the process ends as soon as the handler returns, so the
@@ -45,6 +52,35 @@
                                     TIMER_ALL_ACCESS);
     highResolution = handle != nullptr;
     if (!handle) handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    if (!handle) {
+      reportFailure("CreateWaitableTimerExW", GetLastError(), "waiting with Sleep instead");
+    }
+  }
+
+  // Waits for waitNs. Returns false when the timer fails; it is given up then
+  // and the caller has to wait by other means.
+  bool wait(int64_t waitNs) {
+    // A negative due time is relative, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -((waitNs + 99) / 100);
+    if (!SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) {
+      giveUp("SetWaitableTimer", GetLastError());
+      return false;
+    }
+    if (WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) {
+      giveUp("WaitForSingleObject", GetLastError());
+      return false;
+    }
+    return true;
+  }
+
+  // Drops the timer for good, so that a failure is reported once and not on
+  // every frame.
+  void giveUp(const char* call, DWORD error) {
+    reportFailure(call, error, "waiting with Sleep instead");
+    CloseHandle(handle);
+    handle = nullptr;
+    highResolution = false;
   }
 };
 
@@ -63,24 +99,22 @@
   static FrameTimer timer;
   const int64_t waitNs = dueNs - monotonicNs();
   if (waitNs <= 0) return;
-  if (!timer.handle) {
-    timeBeginPeriod(1);
-    Sleep(static_cast<DWORD>((waitNs + 999999) / 1000000));
-    timeEndPeriod(1);
-    return;
+  if (timer.highResolution && timer.wait(waitNs)) return;
+  // What is left, a plain timer or Sleep, needs the raised timer period.
+  const bool periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+  if (!timer.handle || !timer.wait(waitNs)) {
+    // A timer that failed may have used up part of the time.
+    const int64_t restNs = dueNs - monotonicNs();
+    if (restNs > 0) Sleep(static_cast<DWORD>((restNs + 999999) / 1000000));
   }
-  // A negative due time is relative, in units of 100 ns.
-  LARGE_INTEGER due;
-  due.QuadPart = -((waitNs + 99) / 100);
-  if (!timer.highResolution) timeBeginPeriod(1);
-  if (SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
-    WaitForSingleObject(timer.handle, INFINITE);
-  }
-  if (!timer.highResolution) timeEndPeriod(1);
+  if (periodRaised) timeEndPeriod(1);
 }
 
 void catchOutsideQuitRequests() {
-  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+    reportFailure("SetConsoleCtrlHandler", GetLastError(),
+                  "Ctrl+C or closing the console ends the game at once");
+  }
 }
 
 bool takeOutsideQuitRequest() {
